The fault tests do not check which pass of a soak a fault is reported in. The one soak there that meets a fault meets it in the first pass, so a report that put every fault in pass 1 would go unnoticed. Please cover a soak whose fault comes in a later pass, and one where every pass fails. The tests should check the pass of the first event, the pass count in the table, and the pass of each event in the JSON report. Anyone reading a long soak relies on this to find when the line went wrong.

A soak repeats the planned settings and sums its passes into one row per setting. Each event in that row carries the pass it happened in, as `Slip::pass`, and the JSON report writes it as "pass". For someone who leaves a check running for hours, that number separates a fault at the start from one that appears later.

The assertions in `FaultTest` compare the received and wrong counts, the two matching table cells and the row's time. None of them looks at `pass`. The existing soak case expects `3 * kBytes - 1` received bytes and "1 missing at 500" over 3 passes, so its loss belongs to the first pass. `Slip::pass` defaults to 1, so even if the merging code never filled it in, this case would give the right number by accident. Asserting the pass on that case alone would therefore prove little.

What is needed is a fault outside the first pass. The far end counts the bytes of all passes together, because one `FarEndThread` probably serves the whole run. An offset of `kBytes + kOffset`, which is 1500, then falls at offset 500 of the second pass. The row should still say 500, because offsets are counted within a pass's own pattern, while the pass should be 2. With a wrong pass number, today's assertions would still accept such a row. The new assertion compares `slips.front().pass` with 2 and fails if it finds 1.

I choose a flipped byte for this case rather than a dropped one. Each row sends a pattern of its own, and if a dropped byte happens to equal the one after it, the comparison sees the first difference one place later. The reported offset would then depend on the second pass's random bytes. A flipped byte always differs where it stands, so "1 changed at 500", one wrong byte and `3 * kBytes` received bytes hold whatever the pattern is.

The second case is a far end that never answers, over two passes. Every pass loses its thousand bytes, so the row holds two events, and the table shows the first followed by a count of the rest: "1000 missing at 0 (+1 more)". Its first event belongs to pass 1, which is the default of the new field in `FaultCase`. This also covers the summary form for more than one event, which a soak with a single fault does not reach. Both passes wait out their timeout at 38400 baud, about 0.6 s each, so I allow 3.0 s for the row, since a soak's row counts the time of all its passes.

The expected pass goes into `FaultCase` as a last member with a default, next to `repeat`. The alternative is a field in `RowExpected`, but the pass matters only to soaks, and these soaks have one setting each. With the default, the existing cases stay as they are written and still gain the check that a failed row's first event is in pass 1. An intact row has no event to look at, so the test first checks that the list of slips is empty exactly when the expected verdict is `Verdict::Ok`, and reads the first slip only when there is one. That avoids calling `front()` on an empty vector if a row is unexpectedly clean.

The table has a passes column in a soak, and the same loop can check it. `texts::kPassesColumn` is 13, counted over all headings including the far end's column, which a lone port's table leaves out. The index here is therefore one less, 12. I derive it from the constant in `CheckTexts.h`, so that it follows if the headings move. The cell exists only in a soak, so the check depends on `report.soak`; for a single run, `at(12)` on a row of twelve cells would throw.

The JSON report deserves a test of its own, because the fault cases read only the report structure and the table. Two silent passes of 100 bytes should give one setting with 2 passes, 200 bytes sent, none received, 200 missing and 2 events. Each event should be 100 bytes missing at offset 0, the first with pass 1 and the second with pass 2. Here a report that left the default in place would show 1 for both events, and the loop's second iteration would fail. The small pattern keeps the two timeouts short.

I use a silent line in the JSON test because it produces an event in every pass without any arithmetic on the far end's offsets. The check of order comes with it, since the events are expected in the order of the passes.

All of this stays inside the tests, and the existing expectations keep their values. The new numbers rest on what `Slip`, `SettingResult::Merge` and the JSON format document: passes counted from 1, counts summed, and events kept up to `kMaxSlips`, which is 32. Two events are far below that limit, so truncation plays no part here.

@@ -79,6 +79,8 @@
 // Columns of a lone port's table.
 constexpr std::size_t kWrongColumn = 5;
 constexpr std::size_t kFirstEventColumn = 6;
+// A soak's; the headings count the far end's column too, which a lone port lacks.
+constexpr std::size_t kPassesColumn = texts::kPassesColumn - 1;
 
 struct RowExpected {
     Verdict verdict;
@@ -99,6 +101,7 @@
     // at 0.6 s. A soak's row counts all its passes.
     double maxSeconds;
     std::size_t repeat = 0;  // a soak of this many passes; 0: none
+    std::size_t pass = 1;    // the pass a failed row's first event happened in
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -130,6 +133,14 @@
         EXPECT_EQ(row.counts.wrong, want.wrong);
         EXPECT_EQ(table[i].at(kWrongColumn), std::to_string(want.wrong));
         EXPECT_EQ(table[i].at(kFirstEventColumn), want.firstEvent);
+        if (report.soak) {
+            EXPECT_EQ(table[i].at(kPassesColumn), std::to_string(passes));
+        }
+        const auto& slips = row.counts.slips;
+        EXPECT_EQ(slips.empty(), want.verdict == Verdict::Ok);
+        if (!slips.empty()) {
+            EXPECT_EQ(slips.front().pass, c.pass);
+        }
         EXPECT_LT(row.seconds, c.maxSeconds);
     }
     const bool ok = std::all_of(c.rows.begin(), c.rows.end(),
@@ -208,7 +219,27 @@
                                 k38400,
                                 {{Verdict::Failed, 3 * kBytes - 1, 0, "1 missing at 500"}},
                                 1.5,
-                                3}),
+                                3},
+                      // Past the first pass's bytes: the fault is the second pass's,
+                      // at its offset there.
+                      FaultCase{"SoakFaultInItsSecondPass",
+                                Fault::Flip,
+                                kBytes + kOffset,
+                                milliseconds(0),
+                                k38400,
+                                {{Verdict::Failed, 3 * kBytes, 1, "1 changed at 500"}},
+                                1.5,
+                                3,
+                                2},
+                      // Every pass loses all its bytes: one event a pass.
+                      FaultCase{"SoakOfASilentLine",
+                                Fault::Silent,
+                                0,
+                                milliseconds(0),
+                                k38400,
+                                {{Verdict::Failed, 0, 0, "1000 missing at 0 (+1 more)"}},
+                                3.0,
+                                2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A soak for a time goes through the settings until the time is up, each
@@ -531,6 +562,37 @@
     EXPECT_EQ(flow["reason"].toString(), modem["reason"].toString());
 }
 
+// A soak's row in the JSON sums up its passes and names the pass of each event.
+TEST(LineCheckTest, JsonTellsThePassOfEachEventOfASoak) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ScopedPortMap map("Com1", pty.Path());
+    FarEndThread far({{pty.Master(), pty.Master(), Fault::Silent}});
+    auto options = OneSetting();
+    options.bytes = 100;
+    options.repeat = 2;
+    const auto root = QJsonDocument::fromJson(ReportJson(RunOn(options))).object();
+
+    EXPECT_TRUE(root["soak"].toBool());
+    EXPECT_EQ(root["passes"].toInteger(), 2);
+    ASSERT_EQ(root["settings"].toArray().size(), 1);
+    const auto row = root["settings"].toArray().first().toObject();
+    EXPECT_EQ(row["passes"].toInteger(), 2);
+    EXPECT_EQ(row["sent"].toInteger(), 200);
+    EXPECT_EQ(row["received"].toInteger(), 0);
+    EXPECT_EQ(row["missing"].toInteger(), 200);
+    EXPECT_EQ(row["eventCount"].toInteger(), 2);
+    const auto events = row["events"].toArray();
+    ASSERT_EQ(events.size(), 2);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const auto event = events[i].toObject();
+        EXPECT_EQ(event["kind"].toString(), "missing") << i;
+        EXPECT_EQ(event["offset"].toInteger(), 0) << i;
+        EXPECT_EQ(event["count"].toInteger(), 100) << i;
+        EXPECT_EQ(event["pass"].toInteger(), i + 1);
+    }
+}
+
 // What a port of a pacing case is: a serial device of a tree of the test's
 // own, a bare pseudo-terminal, or the built-in loopback line.
 enum class Line { Device, PseudoTerminal, Loop };
